The `owner` command answers only for paths that a package brings by exactly that name. If a user names a directory inside a system directory, such as the one holding the programs, the command refuses it as unowned, even when installed packages fill it with files. Someone cleaning up or auditing a tree then has to ask about each file separately.

When a given directory holds files of packages, `owner` should name those packages, each once and in the order of installation. This should also work with a slash at the end. Answers for paths that a package brings itself must stay as they are.

`Owner` builds one table for each system directory, and the key of each table is the exact path of a file. For every given word it computes `PathBelow` and calls `find` on the table. The manifests presumably name files rather than the directories above them, so a directory is normally not a key. The search then misses, `packages` stays empty, and the word joins the unowned ones, which end in a `Refusal`.

That answer misleads for a directory. Suppose the system directory is `/t/sys`, package A lists `code/bin/x`, and package B lists `code/bin/y` and `code/binary/z`. For `/t/sys/code/bin`, `PathBelow` gives `code/bin`, `find` returns the end of the table, and the result is no package at all. The data for a useful answer is already in memory, because both A and B have a path that begins with `code/bin/`. What is missing is a second question, asked only when the first finds nothing.

The simplest approach would be to scan the existing table from the lower bound of `code/bin/`, since a `std::map` keeps its keys sorted. I decide against it for two reasons. The table is ordered by path, so the packages would come out in the order of their first file there, whereas `PackagesIn` gives the order of installation. The table also does not record whether a package lists a file or merely might have brought it.

The second reason matters more. `UnlistedFiles` returns catalogs of other languages and fonts that need not exist, and `ControlFiles` returns names without looking at the disk. If these counted for a directory, an empty directory for a language that was never installed could be credited to every package that might have put a catalog there. For a directory I therefore count a listed path always, and any other path only when `IsThere` finds it. A listed path whose file is missing still counts, because the manifest says that the package brings it, and an exact query already relies on that.

To keep the distinction I gather the files per package first, in a small `PackageFiles` with the name, the listed paths and the unlisted ones. `ContentsOf` fills these in the order of `PackagesIn`, and `OwnersIn` builds its table from them instead of reading the manifests itself. It still visits the packages in the same order, and for each one the listed paths, then the unlisted ones, then the control files. The vectors in the table are thus the same as before, including a package that appears twice because two sources name the same file. The paths are held twice in memory, which I accept for a command that runs once and ends. Reading the manifests again for each directory would avoid that, but it would repeat the disk work for every such word.

The comment on `OwnersIn` says that files no manifest lists count when they exist, but the code under it never checks that. I do not want to change exact answers here, so I correct the comment to say that existence does not matter for the table. The existence rule then stands with the directory question, where it is really applied.

The directory question belongs after the loop over the tables, under the condition that `packages` is empty. A table entry always holds at least one package, so an empty vector means that no table has the path. An exact match in any system directory therefore wins over a directory match in another, and answers for paths that a package brings itself do not change. Asking inside the loop would let a directory match in a later system directory overwrite an exact one from an earlier one.

The comparison needs a slash after the directory name. Without it, `code/bin` would also match `code/binary/z`. With the start `code/bin/`, the query for `/t/sys/code/bin` gives A and B, because `code/bin/x` and `code/bin/y` begin with it. The query for `/t/sys/code/binary` gives only B.

A slash typed by the user needs care too. For `/t/sys/code/bin/`, the lexical path below the root is `code/bin/`, with the slash kept, so I append one only when it is missing. Otherwise the start would be `code/bin//` and match nothing. Since this is now something a caller depends on, the comment on `PathBelow` should say it. A regular file named with a slash at its end still finds no package, because no path begins with its name and a slash.

`PathBelow` returns an empty text for the system directory itself and for anything outside it. I skip that case explicitly. Appending a slash to an empty text would give `/`, which no relative path begins with, so the outcome would be the same, but only by accident. Naming a whole system directory would merely enumerate all that is installed there, so I leave that answer alone.

If links make one directory lie below several system directories, the packages of all of them are gathered, and a package found in two of them is named once. `IsThere` throws a `Refusal` when an entry cannot be examined, and that would end the query early. I call it only for unlisted paths that begin with the directory, and only when no listed path has already settled the matter, so a query for an owned file never reaches it. The cost of a scan over all paths falls only on words without an exact match.

Tests should pin down the pair `code/bin` and `code/binary`, the same directory with and without a slash at its end, and the order of installation where it differs from that of the paths. One directory should contain only candidate catalogs that do not exist and stay unowned, and another a listed file that is missing and still be answered. A query for a file with an owner should give the same packages as today, and the system directory itself should still be refused.

@@ -3,13 +3,15 @@
  * files, and which files a given package brings. Both hold a reading lock on the target for the
  * whole query. For each system directory, they gather a package's files from its listed, unlisted
  * and control files. Results go to the structured output through SetField and to the console
- * through Show. Owner reports every file before it refuses the unowned ones.
+ * through Show. Owner reports every file before it refuses the unowned ones. A directory that no
+ * package brings itself belongs to the packages that bring files inside it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -28,23 +30,43 @@
 
 namespace {
 
-/// The files of all packages of a system directory, each with the packages that bring it. Those
-/// that no manifest lists count when they exist.
-std::map<std::string, std::vector<std::string>> OwnersIn(const std::string& system_dir) {
-  // Maps each file to the packages that bring it, in PackagesIn order.
+/// A package and its files, as paths below the system directory.
+struct PackageFiles {
+  std::string package;
+  std::vector<std::string> listed;    ///< in its manifest
+  std::vector<std::string> unlisted;  ///< those of no manifest and the control files; may not exist
+};
+
+/// The packages of a system directory with their files, in the order of installation.
+std::vector<PackageFiles> ContentsOf(const std::string& system_dir) {
+  std::vector<PackageFiles> contents;
+  for (const std::string& package : PackagesIn(system_dir)) {
+    PackageFiles files{package, ListedFiles(system_dir, package), {}};
+    for (const auto& more : {UnlistedFiles(package, files.listed), ControlFiles(package)}) {
+      files.unlisted.insert(files.unlisted.end(), more.begin(), more.end());
+    }
+    contents.push_back(std::move(files));
+  }
+  return contents;
+}
+
+/// The files of all these packages, each with the packages that bring it, whether it exists or not.
+std::map<std::string, std::vector<std::string>> OwnersIn(
+    const std::vector<PackageFiles>& contents) {
+  // Maps each file to the packages that bring it, in the order of the contents.
   std::map<std::string, std::vector<std::string>> owners;
-  for (const std::string& package : PackagesIn(system_dir)) {
-    const std::vector<std::string> listed = ListedFiles(system_dir, package);
-    // The three sources are merged, so a file is found whether it is listed, unlisted or a control
-    // file. A file in two of them for one package gets that package twice.
-    for (const auto& files : {listed, UnlistedFiles(package, listed), ControlFiles(package)}) {
-      for (const std::string& file : files) owners[file].push_back(package);
+  for (const PackageFiles& files : contents) {
+    // The sources are merged, so a file is found whether it is listed, unlisted or a control file.
+    // A file in two of them for one package gets that package twice.
+    for (const auto* paths : {&files.listed, &files.unlisted}) {
+      for (const std::string& file : *paths) owners[file].push_back(files.package);
     }
   }
   return owners;
 }
 
 /// The path below the directory, or an empty text. Links to the directory of the file are followed.
+/// A slash at the end of the file stays at the end of the path.
 std::string PathBelow(const std::string& dir, const fs::path& file) {
   std::error_code failed;
   // Only the parent is resolved, so a link named by the user is matched as the link itself. The
@@ -62,15 +84,49 @@
   return "";
 }
 
+/// Does the package bring a file whose path begins with `start`? A listed file counts even when it
+/// is missing, any other only when it is there.
+bool BringsInside(const std::string& system_dir, const PackageFiles& files,
+                  const std::string& start) {
+  const auto is_inside = [&](const std::string& path) { return path.rfind(start, 0) == 0; };
+  const auto is_there = [&](const std::string& path) {
+    return is_inside(path) && IsThere(system_dir + "/" + path);
+  };
+  return std::any_of(files.listed.begin(), files.listed.end(), is_inside) ||
+         std::any_of(files.unlisted.begin(), files.unlisted.end(), is_there);
+}
+
+/// The packages that bring files inside a directory, each once; none for a system directory itself.
+/// `contents` has the packages by their system directory.
+std::vector<std::string> PackagesInside(
+    const std::map<std::string, std::vector<PackageFiles>>& contents, const fs::path& directory) {
+  std::vector<std::string> packages;
+  for (const auto& [dir, all] : contents) {
+    std::string start = PathBelow(dir, directory);
+    if (start.empty()) continue;
+    // With the slash, "code/bin" does not match "code/binary/x".
+    if (start.back() != '/') start += '/';
+    for (const PackageFiles& files : all) {
+      if (std::count(packages.begin(), packages.end(), files.package) != 0) continue;
+      if (BringsInside(dir, files, start)) packages.push_back(files.package);
+    }
+  }
+  return packages;
+}
+
 }  // namespace
 
 void Owner(const Options& options) {
   const Request request = RequestOf(options);
   const Lock lock(request.target, Lock::Kind::kReading, request);
+  std::map<std::string, std::vector<PackageFiles>> contents;
   std::map<std::string, std::map<std::string, std::vector<std::string>>> owners;
-  // The tables are built once, before the loop, so each file costs only a map search per system
-  // directory.
-  for (const std::string& dir : SystemDirs(request.target, "")) owners[dir] = OwnersIn(dir);
+  // The tables are built once, before the loop, so each file with an owner costs only a map search
+  // per system directory. Only for other words are the contents searched.
+  for (const std::string& dir : SystemDirs(request.target, "")) {
+    contents[dir] = ContentsOf(dir);
+    owners[dir] = OwnersIn(contents[dir]);
+  }
   std::string without;
   int number = 0;
   for (const std::string& word : options.Files()) {
@@ -83,6 +139,8 @@
       // keeps only the packages of the last directory in map order.
       if (found != files.end()) packages = found->second;
     }
+    // What no package brings itself may be a directory that holds files of packages.
+    if (packages.empty()) packages = PackagesInside(contents, file);
     const std::string field = "/files/" + std::to_string(number++);
     // The first file creates an empty "/files" array before its element zero is set.
     if (number == 1) SetField("/files", std::vector<std::string>());
